The seven still scenes of the quality test are spread over one long switch on the scene number. Textures, blending, plate size, camera move and label settings are mixed with engine calls there, and the label's alpha setting is chosen by scene number, apart from the textures it describes. Please restructure this so that each scene's settings can be read and changed in one place, with the pictures and labels staying as they are. The camera and the shared scene should also be back in their starting state when drawing a scene or its label fails halfway, so that a later picture is not spoiled.

drawSceneObjects() decides everything about a still scene in a switch on index. Cases 1 to 5 each set m_label, load maps, call the textured lambda with a blending value, scale the plate and sometimes turn it or give it corner coordinates. The engine calls are nearly the same from case to case, and only the values differ. To learn what distinguishes scene 3 from scene 4, I have to evaluate three conditional expressions on index inside a shared case.

The label settings show the risk in this. For scenes 2 to 4 the first field of m_label is index == 4, and a few lines further down index == 4 also decides whether halfsphere.tga is loaded as the alpha picture. These are two statements of one fact. If somebody gives scene 3 an alpha picture, nothing reminds them that the label must then state an RGBA format.

The second weakness is the shared state. renderScene() copies the camera's local matrix, calls drawSceneObjects(), takes the plate out of the scene and writes the matrix back. All of the restoring comes after the call, so an exception skips it. A P_Map constructor throws when its picture file is unreadable, so this path is real.

Scene 1 shows the effect with numbers. With the camera at y 0 and z -2, its case moves the camera to y -0.15 and z -8.15 before it loads check.tga. If that load throws, the camera stays there. If the same element is then stepped again without a reload, renderScene() takes -8.15 as the place to restore, and scene 1 moves on to y -0.3 and z -14.3. Whether a caller does step again after a failure still has to be checked, but the element should not depend on that.

renderLabel() has the same shape. It widens the viewport, which makes 400 x 300 units at 1024 x 768, and puts the old one back on its last line. An exception from laying out the texts, rendering or capturing leaves the wide viewport behind, and the next still scene would be drawn at the wrong size.

I describe each scene as a row of a constant table, kStillScenes. A row holds up to two texture layers, the plate's width and height, a turn, the part of the texture to show, the camera move and a flag for the picture that sits inside a larger texture. The comments that explain why a scene has its values move to the rows. A static_assert ties the number of rows to kSceneCount, so a scene added on one side alone does not compile.

The label then follows from the row. The alpha field is true when either layer has an alphaFile, and the texture colour mode stays 2, which matches the 32-bit maps. For scene 4 the present code gets true from index == 4, and the new code gets true from halfsphere.tga. For scenes 2 and 3 both give false, because graygradient.tga comes without an alpha picture. Scene 0 has no layer file and keeps its own line that switches the format off.

I considered one function per scene instead. That would shorten the switch, but every function would repeat the sequence of loading maps, filling the material and applying it, and the label could still disagree with the maps. Since the scenes differ almost entirely in values, data is the better fit. The exception is the fan of lines in scene 0, which renders repeatedly with depth-only clearing. I leave its drawing as a branch of its own and take only the plate size from the table.

The picture inside the 512 x 512 texture also needs some code, because its coordinates depend on the size of the picture read. That branch keeps its copying and now fills an optional texture area instead of setting the corners itself. A picture 400 wide still gives u = 400 / 512 = 0.78125. The corner sets in use are all rectangles, so left, top, right and bottom are enough: the floor's 0, 0, 2, 14 expands to the same four corners as before. Scenes 2 to 4 have no area, and for them setCornerCoordinates() is still not called, so the plate keeps whatever coordinates it starts with.

The two branches for one and two layers become a single loop. With one map it calls init(1, 1, 0) and adds layer 0 with BLEND_COPY, and with two maps it calls init(2, 2, 0) and adds layer 1 with the row's blending. These are the arguments that the lambda passes today. The camera's backward move is written as 6.15 in place of subtracting 7 and adding 0.85, and from z -2 both come to -8.15. The other scenes move the camera by zero.

For the restoring I add two small scope classes. CameraScope remembers the local matrix and the viewport and writes both back in its destructor, so it serves drawSceneObjects() as well as renderLabel(). PlateScope takes the plate out of the scene. P_BaseObject::remove() does nothing for an object that is in no container, so PlateScope is probably harmless too when a texture fails before the plate is added.

The order of the declarations matters. PlateScope comes after the maps and the material, so its destructor runs first and the plate leaves the scene while its material still exists. At present the material dies when drawSceneObjects() returns, and the plate stays in the scene with a dangling pointer until renderScene() removes it. CameraScope comes first in the function and is undone last. Nothing renders between these steps, so the finished picture is still on the screen when savePicture() runs.

One thing changes inside the function: an index above 6 no longer falls into the last case, because it would be outside the table. The function is private and probably receives only the numbers below kSceneCount, so I state that limit in its comment and add no clamp. The signatures stay, because the header declares them.

A test should pin the seven pictures and their labels before and after, scene 4 above all, because its label is the only one of the still scenes with an alpha count. A second test should make check.tga unreadable, expect step() to throw, then restore the file, step again and compare picture 2 with a clean run. The existing checks on labelText(0, 0) and labelText(1, 0) concern the device lines, which do not use m_label.

@@ -35,6 +35,8 @@
 #include "yr_core/R_Profile.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +57,57 @@
 constexpr float kGame1Seconds = 6.0f;
 constexpr float kGame2Seconds = 12.0f;
 
+// One texture layer of a still scene's plate.
+struct SceneLayer {
+    const char* file = nullptr;  // none: the plate does not have this layer
+    const char* alphaFile = nullptr;
+    int mipLevels = 1;
+    uint32_t blending = P_Material::BLEND_COPY;
+};
+
+// The part of its texture that a plate shows, in texture coordinates.
+struct TextureArea {
+    float left, top, right, bottom;
+};
+
+// Everything that distinguishes one still scene from the others.
+struct StillScene {
+    SceneLayer layers[2];  // filled from the first; no file at all: an untextured plate
+    float width = 1.0f;
+    float height = 1.0f;
+    int turnAxis = 2;
+    float turn = 0.0f;
+    std::optional<TextureArea> area;  // none: the coordinates the plate starts with
+    // How far the camera moves for this scene.
+    float cameraDown = 0.0f;
+    float cameraBack = 0.0f;
+    // The first layer's picture lies in the corner of a larger black texture, and the area shown
+    // follows from the picture's size.
+    bool inLargerTexture = false;
+};
+
+// The still scenes in the order of their pictures.
+constexpr StillScene kStillScenes[] = {
+    // Thin lines: at 0.006 in height the plate is a line, which drawSceneObjects() turns around
+    // the circle.
+    {{}, 1.5f, 0.006f},
+    // Mip-mapping: a floor running into the distance, where eight mip levels matter. The check
+    // picture repeats twice across and fourteen times along it. The camera goes from z -2 to
+    // -8.15 to look along the floor.
+    {{{"check.tga", nullptr, 8}}, 0.95f, 14.0f, 0, kFloorTilt, TextureArea{0.0f, 0.0f, 2.0f, 14.0f}, 0.15f, 6.15f},
+    // Additive, multiplicative and alpha blending. Only the last one blends by texture alpha and
+    // so takes an alpha picture.
+    {{{"rainbow.tga"}, {"graygradient.tga", nullptr, 1, P_Material::BLEND_ADD}}, 1.7f, 1.7f},
+    {{{"rainbow.tga"}, {"graygradient.tga", nullptr, 1, P_Material::BLEND_MULTIPLY}}, 1.7f, 1.7f},
+    {{{"rainbow.tga"}, {"sidegraygradient.tga", "halfsphere.tga", 1, P_Material::BLEND_TEXTURE_ALPHA}}, 1.7f, 1.7f},
+    // Bilinear magnification: the plate shows just 0.16 of the texture in each direction, enlarged
+    // far beyond its size so that the filtering between texels is visible.
+    {{{"bilinear.tga"}}, 2.5f, 2.5f, 2, kPictureTurn, TextureArea{-0.03f, -0.03f, 0.13f, 0.13f}},
+    // A picture inside a larger texture.
+    {{{"complex.tga"}}, 1.5f, 1.5f, 2, 0.0f, std::nullopt, 0.0f, 0.0f, true},
+};
+static_assert(std::size(kStillScenes) == Element_QualityTest::kSceneCount, "one description per still scene");
+
 // Pictures are written to the real file system, never looked for in the archive; the archive
 // handling and the folder come back however the writing ends.
 class PlainFiles {
@@ -76,6 +129,39 @@
 private:
     std::string m_folder;
     int m_archiveHandling;
+};
+
+// Puts the camera's place and viewport back, however the drawing in between ends.
+class CameraScope {
+public:
+    explicit CameraScope(P_Camera& camera)
+        : m_camera(camera), m_place(camera.getLocalMatrix()), m_viewport(camera.getViewport())
+    {
+    }
+    ~CameraScope()
+    {
+        m_camera.accessLocalMatrix() = m_place;
+        m_camera.setViewport(m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height);
+    }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+
+private:
+    P_Camera& m_camera;
+    const P_Camera::Matrix m_place;
+    const P_Camera::Rect m_viewport;
+};
+
+// Takes the plate out of the scene it was added to, however the drawing ends.
+class PlateScope {
+public:
+    explicit PlateScope(QPlate& plate) : m_plate(plate) {}
+    ~PlateScope() { m_plate.remove(); }
+    PlateScope(const PlateScope&) = delete;
+    PlateScope& operator=(const PlateScope&) = delete;
+
+private:
+    QPlate& m_plate;
 };
 
 // A 32-bit map of a picture file (with an alpha picture or none) and that many mip levels.
@@ -268,49 +354,34 @@
 // Draws one still scene and saves it, leaving camera and scene as they were for the next index.
 void Element_QualityTest::renderScene(unsigned index)
 {
-    const P_Camera::Matrix cameraPlace = m_camera->getLocalMatrix();
     // Rendered before the plate joins the scene: scene 0 later draws without clearing the colours,
     // so its starting picture has to come from here.
     m_scene->render(m_camera.get(), 2, 1, 1);
     const std::unique_ptr<QPlate> plate(newQPlate());
     drawSceneObjects(index, *plate);
-    // The plate leaves the scene before savePicture(), because the label is rendered from the same
-    // scene. Its material and maps were already destroyed when drawSceneObjects() returned, so it
-    // must not be drawn again.
-    plate->remove();
-    // Undoes the camera move of scene 1.
-    m_camera->accessLocalMatrix() = cameraPlace;
+    // The plate has left the scene by now, as it must: the label is rendered from the same scene,
+    // and the plate's material and maps no longer exist.
     savePicture(index);
 }
 
-// Sets up the plate, its material and the label for one scene and renders them. Indexes above 5
-// share the last case. The result stays on the screen for savePicture().
+// Sets up the plate, its material and the label as kStillScenes describes the scene and renders
+// them; the index lies below kSceneCount. The result stays on the screen for savePicture(), while
+// the plate is out of the scene and the camera back in its place on return.
 void Element_QualityTest::drawSceneObjects(unsigned index, QPlate& plate)
 {
+    const StillScene& scene = kStillScenes[index];
+    const CameraScope cameraScope(*m_camera);
     // Declared before the material so that it is destroyed after it; the material holds plain
     // pointers to these maps.
     std::vector<std::unique_ptr<P_Map>> maps;
     const std::unique_ptr<P_Material> material(newOrThrow<P_Material>());
-    // Builds a material from the maps loaded so far. Zero means one layer and needs maps[0];
-    // another value is the blend mode of a second layer and needs maps[1] too.
-    const auto textured = [&](uint32_t secondLayerBlending) {
-        material->init(secondLayerBlending ? 2 : 1, secondLayerBlending ? 2 : 1, 0);
-        material->addTextureLayer(0, 0, P_Material::BLEND_COPY, P_Material::FILTER_BILINEAR, P_Map::BITS_32, 0);
-        material->setTexture(0, maps[0].get());
-        if (secondLayerBlending) {
-            material->addTextureLayer(1, 0, secondLayerBlending, P_Material::FILTER_BILINEAR, P_Map::BITS_32, 0);
-            material->setTexture(1, maps[1].get());
-        }
-        material->validate();
-        applyPlateMaterial(plate, material.get());
-    };
+    // Declared after the material, so that the plate leaves the scene while its material exists.
+    const PlateScope plateScope(plate);
+    plate.setScale(M_Vector3Template<float>(scene.width, scene.height, 1.0f));
     M_Matrix3Template<float> orientation;
-    switch (index) {
-    case 0:
+    if (!scene.layers[0].file) {
         // This scene uses no texture, so the label leaves the texture format out.
         m_label.formatLine = false;
-        // Scaled to 0.006 in height, the plate becomes a thin line.
-        plate.setScale(M_Vector3Template<float>(1.5f, 0.006f, 1.0f));
         material->init(0, 0, 1);
         material->addShadingLayer(P_Material::SHADING_DIFFUSE, 0);
         material->setDiffuseObject(&darkBlueLighter());
@@ -328,50 +399,15 @@
         // Returns here because the common ending would add the plate again and render once more
         // over the finished fan.
         return;
-    case 1: {
-        m_label = {false, true, 2};
-        const P_BaseObject::Vector& at = m_camera->getPosition();
-        // Lowers the camera by 0.15 and moves it back by 6.15, from z -2 to -8.15, to look along
-        // the tilted floor.
-        m_camera->setPosition(at.x, at.y - 0.15f, at.z - 7.0f + 0.85f);
-        // Eight mip levels matter on a floor running into the distance; the other calls of
-        // newQualityMap() ask for one.
-        maps.push_back(newQualityMap("check.tga", nullptr, 8));
-        textured(0);
-        plate.setScale(M_Vector3Template<float>(0.95f, 14.0f, 1.0f));
-        orientation.rotateAroundAxis(0, kFloorTilt);
-        plate.setOrientation(orientation);
-        // Coordinates beyond 1 repeat the check picture, twice across and fourteen times along the
-        // floor.
-        plate.setCornerCoordinates({{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 14.0f}, {2.0f, 14.0f}});
-        break;
-    }
-    case 2:
-    case 3:
-    case 4:
-        // Three blends share one setup. Only scene 4 takes an alpha picture with its second layer,
-        // because it blends by texture alpha, where scene 2 adds and scene 3 multiplies.
-        m_label = {index == 4, true, 2};
-        maps.push_back(newQualityMap("rainbow.tga", nullptr, 1));
-        maps.push_back(index == 4 ? newQualityMap("sidegraygradient.tga", "halfsphere.tga", 1)
-                                  : newQualityMap("graygradient.tga", nullptr, 1));
-        textured(index == 2 ? P_Material::BLEND_ADD
-                            : index == 3 ? P_Material::BLEND_MULTIPLY : P_Material::BLEND_TEXTURE_ALPHA);
-        plate.setScale(M_Vector3Template<float>(1.7f, 1.7f, 1.0f));
-        break;
-    case 5:
-        m_label = {false, true, 2};
-        maps.push_back(newQualityMap("bilinear.tga", nullptr, 1));
-        textured(0);
-        plate.setScale(M_Vector3Template<float>(2.5f, 2.5f, 1.0f));
-        orientation.rotateAroundAxis(2, kPictureTurn);
-        plate.setOrientation(orientation);
-        // The plate shows just 0.16 of the texture in each direction, enlarged far beyond its size
-        // so that the filtering between texels is visible.
-        plate.setCornerCoordinates({{-0.03f, -0.03f}, {0.13f, -0.03f}, {-0.03f, 0.13f}, {0.13f, 0.13f}});
-        break;
-    default: {
-        const G_Image picture("complex.tga");
+    }
+    // Follows from the layers, so that the label names the kind of format the maps ask for: all of
+    // them are 32 bits deep, and an alpha picture makes the format RGBA.
+    m_label = {scene.layers[0].alphaFile || scene.layers[1].alphaFile, true, 2};
+    const P_BaseObject::Vector& at = m_camera->getPosition();
+    m_camera->setPosition(at.x, at.y - scene.cameraDown, at.z - scene.cameraBack);
+    std::optional<TextureArea> area = scene.area;
+    if (scene.inLargerTexture) {
+        const G_Image picture(scene.layers[0].file);
         G_Image texture(kComplexTexture, kComplexTexture);
         std::fill(texture.getPixels(), texture.getPixels() + size_t{kComplexTexture} * kComplexTexture,
                   G_Color(0, 0, 0, 255));
@@ -385,15 +421,33 @@
         maps.push_back(std::unique_ptr<P_Map>(newOrThrow<P_Map>(&texture)));
         maps.back()->setBitsPerTexel(P_Map::BITS_32);
         maps.back()->validate();
-        textured(0);
-        plate.setScale(M_Vector3Template<float>(1.5f, 1.5f, 1.0f));
         // A picture 400 wide gives u = 400 / 512 = 0.78125, so the plate ends where the picture
         // does.
         const float u = static_cast<float>(w) / kComplexTexture, v = static_cast<float>(h) / kComplexTexture;
-        plate.setCornerCoordinates({{0.0f, 0.0f}, {u, 0.0f}, {0.0f, v}, {u, v}});
-        break;
-    }
-    }
+        area = TextureArea{0.0f, 0.0f, u, v};
+    } else {
+        for (const SceneLayer& layer : scene.layers)
+            if (layer.file)
+                maps.push_back(newQualityMap(layer.file, layer.alphaFile, layer.mipLevels));
+    }
+    // One texture layer with a coordinate set of its own for each map loaded.
+    const int layerCount = static_cast<int>(maps.size());
+    material->init(layerCount, layerCount, 0);
+    for (int i = 0; i < layerCount; ++i) {
+        material->addTextureLayer(i, 0, scene.layers[i].blending, P_Material::FILTER_BILINEAR, P_Map::BITS_32, 0);
+        material->setTexture(i, maps[static_cast<size_t>(i)].get());
+    }
+    material->validate();
+    applyPlateMaterial(plate, material.get());
+    if (scene.turn != 0.0f) {
+        orientation.rotateAroundAxis(scene.turnAxis, scene.turn);
+        plate.setOrientation(orientation);
+    }
+    if (area)
+        plate.setCornerCoordinates({{area->left, area->top},
+                                    {area->right, area->top},
+                                    {area->left, area->bottom},
+                                    {area->right, area->bottom}});
     plate.addTo(m_scene.get());
     m_scene->render(m_camera.get(), 2, 1, 1);
 }
@@ -444,9 +498,9 @@
 // draws over the picture there, so the caller has to capture that first.
 void Element_QualityTest::renderLabel(G_Image& strip, unsigned index)
 {
-    const P_Camera::Rect viewport = m_camera->getViewport();
-    // At 1024 x 768 this is 400 x 300 units, which are 640 x 480 pixels. The old viewport is put
-    // back at the end for the next scene.
+    // Puts the old viewport back for the next scene, also when the label fails.
+    const CameraScope cameraScope(*m_camera);
+    // At 1024 x 768 this is 400 x 300 units, which are 640 x 480 pixels.
     m_camera->setViewport(0.0f, 0.0f, 640.0f * 640.0f / static_cast<float>(getWidth()),
                           480.0f * 480.0f / static_cast<float>(getHeight()));
     // Text is laid out in a 640x480 space stretched over the whole screen, so the lines are
@@ -466,7 +520,6 @@
     strip = capture(kLabelWidth, kLabelHeight);
     // The texts are destroyed before the scene is rendered again.
     lines.clear();
-    m_camera->setViewport(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
 void Element_QualityTest::savePicture(unsigned index)
